Setting VELMARIT_UPDATE_GOLDEN to anything, even 0 or a file name, makes every golden comparison that runs rewrite its file. Someone who means to change one output therefore also accepts unintended changes in the others. I want the variable to say which golden files are renewed, by name or wildcard and several at a time, while the rest are still compared. The value 1 must go on renewing them all, and unset or empty must renew none. Any other value now counts as names. A JSON output from the golden table should also still be checked as one document when its golden is renewed.

UpdateGolden asks one question of the environment: qEnvironmentVariableIsEmpty("VELMARIT_UPDATE_GOLDEN"). If the variable is unset or empty, the function returns false and the caller compares. For any other value it goes on to the golden file for the name it was given, without looking at what the value says. The name parameter only decides where to write, never whether to write. The only way to narrow a renewal is therefore to run fewer tests, and a test filter cannot narrow the loop over the golden table, because all of that table belongs to one test.

This matters because a golden file is only useful while an unexpected difference makes the test fail. Suppose I change the wording of the status text and also break the inbox listing by accident. A renewal run accepts both, because the loop takes the continue branch for each golden. The accident then shows up only if someone reads the changed golden files closely. If the renewal is limited to the status files, the listing is still compared in the same run and fails there.

I let the value of the same variable make the choice, so there is no second variable to learn or to keep consistent with the first. The value 1 keeps its documented meaning. Any other value is passed to QDir::match, which accepts wildcard patterns separated by spaces or semicolons. QDir is already included, so this needs no new header and no splitting code of my own. A plain list of exact names would also work, but the golden names share prefixes and suffixes such as sms- and .json, and patterns fit those groups better.

Take the value status.txt and the golden status.zh.txt. At present the value is not empty, so UpdateGolden goes on to write the Chinese output over status.zh.txt. With the new condition the pattern status.txt does not match status.zh.txt, so the function returns false and the output is compared. With the value 1, both the present and the new condition let the same golden be written. With the value 0, the present condition renews the file, while the new one looks for a file called 0, finds that status.txt does not match, and compares.

The cost is that a value such as yes, which works today by accident, will select nothing. I accept that, because the comment documents only 1, and the result is a comparison rather than a lost golden. A misspelt name behaves the same way: the golden stays as it is, and a changed output fails the comparison. An empty value needs no branch of its own, since an empty pattern matches no golden name. QDir::match ignores case, which does no harm with these lower-case names.

The loop has a related gap. The PythonParsesJson check stands after the continue, so a JSON golden that is being renewed is never parsed in that run. A broken document would be written and the test would still pass until the next ordinary run. I move the check ahead of UpdateGolden, next to the checks of the exit status and of standard error. These are EXPECT checks, so a failure does not stop the file from being written, but it does make the renewal run fail visibly. An ordinary run makes the same checks as before, with the parse now ahead of the comparison.

I keep the decision in a function of its own, ChoosesGolden, which takes the value and the name and touches neither the environment nor the disk. A test can then cover the rule without setting a process-wide variable or risking a write into the golden directory. If the rule stayed inside UpdateGolden, a test could only observe it by letting it write files.

The test should pin down the empty value, 1, an exact name, a wildcard and a list of two patterns, each with a golden that is not chosen where one exists. The pair status.txt and status.zh.txt deserves its own case, because a prefix or substring comparison could confuse related names. The case for 0 records that it no longer renews anything. The comment at the top should also show how to renew selected files, since people will look there first.

@@ -2,6 +2,8 @@
 // golden files (people in English and Chinese, JSON, key-value), the exit
 // statuses, and what reaches the bus: every argument as D-Bus data, as it
 // was given.
+// To renew golden files after a wanted change, run it with
+// VELMARIT_UPDATE_GOLDEN=1, or with names such as "status.* help.txt".
 #include "CliBus.h"
 
 #include "velmarit/bus/testing/QtMain.h"
@@ -24,12 +26,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// VELMARIT_UPDATE_GOLDEN=1 writes the outputs as the new golden files.
+// Whether this value of VELMARIT_UPDATE_GOLDEN chooses the golden file for renewal: 1 chooses
+// every one, any other value is a list of names or wildcards, and an empty value chooses none.
+bool ChoosesGolden(const QString &value, const QString &name)
+{
+    // QDir::match takes several patterns, separated by spaces or semicolons.
+    return value == "1" || QDir::match(value, name);
+}
+
+// Writes the output as the new golden file when VELMARIT_UPDATE_GOLDEN chooses that file.
 bool UpdateGolden(const QString &name, const QString &output)
 {
-    // Update mode is on for any non-empty value; unset or empty means the caller goes on to
-    // compare.
-    if (qEnvironmentVariableIsEmpty("VELMARIT_UPDATE_GOLDEN")) return false;
+    // A golden that is not chosen is left alone, and the caller goes on to compare.
+    if (!ChoosesGolden(qEnvironmentVariable("VELMARIT_UPDATE_GOLDEN"), name)) return false;
     QFile file(QStringLiteral(GOLDEN_DIR "/") + name);
     // True only when the file opened and the write did not fail, so a failed write falls back to
     // comparing against the old golden.
@@ -93,17 +102,41 @@
         const RunResult run = Velmarit(c.arguments, c.language);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        // In update mode the output becomes the new golden and is not compared. The exit status
-        // and the empty standard error are still checked first.
+        // JSON outputs must also be one document for python3, so a wrong golden can neither pass
+        // by matching itself nor be renewed unnoticed.
+        if (QString(c.golden).endsWith(".json")) {
+            EXPECT_TRUE(PythonParsesJson(run.out));
+        }
+        // A golden chosen for renewal takes the output and is not compared. The checks above are
+        // made in either case.
         if (UpdateGolden(c.golden, run.out)) {
             continue;
         }
         EXPECT_EQ(run.out.toStdString(), Golden(c.golden).toStdString());
-        // JSON goldens must also be one document for python3, so a wrong golden cannot pass by
-        // matching itself.
-        if (QString(c.golden).endsWith(".json")) {
-            EXPECT_TRUE(PythonParsesJson(run.out));
-        }
+    }
+}
+
+TEST(GoldenUpdate, TheValueChoosesTheFilesToRenew)
+{
+    struct Case {
+        const char *value;
+        const char *golden;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"", "status.txt", false},
+        {"0", "status.txt", false},
+        {"1", "status.txt", true},
+        {"status.txt", "status.txt", true},
+        {"status.txt", "status.zh.txt", false},
+        {"*.json", "sms-read.json", true},
+        {"*.json", "sms-read.txt", false},
+        {"sms-* help.txt", "sms-list.zh.txt", true},
+        {"sms-* help.txt", "help.txt", true},
+        {"sms-* help.txt", "status.kv", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChoosesGolden(c.value, c.golden), c.chosen) << "\"" << c.value << "\" for " << c.golden;
     }
 }
 
